Two of the pulsesrc recording cases move on before the thing they test has happened. The tone case can stop recording at a silence inside the tone, although its own comment says an underrun may put one there, and then it blames pulsesrc for a short recording. The cork case can pause before anything has been recorded. It also carries on with a round after the pause or the resume has failed, so its later results mean little. Both cases should wait for what they check, and the cork case should end at the first such failure.

The tone case polls the captured samples and decides by itself when the recording is long enough. Its condition is `part.count > 0 && recorded.size() > part.last + kRate / 10`, so one loud sample followed by more than 4800 quiet ones ends the wait. The checks after it are much stricter: the loud part must span at least 47880 samples and hold at least 45600 loud ones. The wait can therefore end in a state that those checks are bound to reject.

That would not matter if a silence always meant the end of the tone, but the comment above the checks says otherwise: on a loaded machine an underrun of paplay's stream may stretch the tone with silence. Captures can also still be arriving after paplay has exited, as the comment on the poll says. Together these mean that a gap inside the tone can be mistaken for the silence after it while the second half is still on its way.

Take a recording in which the first half of the tone ends with a loud sample at about 43990, then 6000 samples of silence follow, then the second half. If a poll sees 49000 samples, the present condition compares 49000 with 48790 and stops. At most 24000 samples can be loud by then, so both limits fail although pulsesrc did nothing wrong. Under the new condition the same poll returns false, because the span and the loud count are below their limits. Polling goes on until the second half and 4800 further samples are there. The span then includes the gap, which is fine because the span has no upper limit.

I put the two limits into `least_span` and `least_loud`, ahead of the wait, and use them in the wait and in the checks. Writing the numbers twice would let them drift apart, and this problem comes precisely from a wait and a check that disagree. Lengthening the required silence to half a second, say, would only move the problem to a longer gap. Sleeping for a fixed time after paplay would slow every good run and still guess. The tail condition stays, so the recording still has to run past the last loud sample.

With the limits in the wait, a recording that really is short now makes `heard` false. If that stayed an ASSERT, the case would end with a sample count alone, and the span and loud count that explain the failure would go unreported. I therefore make it an EXPECT. The case still fails, and the following checks say which limit was missed. They are safe on an empty recording, because `loud_part` then gives a span and a count of 0. A short recording does use up the whole bound of `eventually` before it fails, which is five seconds before scaling, but only a failing run pays that.

The cork case has the same kind of early step at its start. It waits until the server reports the stream as uncorked and then goes straight into the first pause. An uncorked stream says nothing about whether the reader thread has read anything yet, so the first round could pause a pipeline that has not recorded at all. I add a wait for one captured buffer. That proves the reader has already been through read, though not that it is inside read at the very moment of the pause. The second round already has such a guarantee, since the first round ends by waiting for new buffers.

Inside the loop, the results of the pause are only EXPECTs. If the element does not reach PAUSED or the stream is not corked, the round goes on regardless. The direct read that follows is meant for a paused element; on a running one it would probably compete with the reader thread for the same stream. The buffer count suffers too. With `before` at 10, the last check needs 13 buffers, and a stream that never paused would deliver those without any resume.

The case already fails in that situation, so nothing is hidden today, but the later results are noise and a stuck read could hold up the whole program. I make the pause checks ASSERTs, and likewise the two checks after the resume, because pausing a stream that does not record again would tell us nothing in round 1. The messages name the round.

Leaving the case early needs no extra cleanup. `CapturePipeline` derives from `LaunchPipeline`, which sets its pipeline to NULL when the holder goes. The caps are released before the first of these checks, so they do not leak either.

I considered giving the direct read a thread and a time limit of its own, but a read that never returns could not be joined safely, and that is a larger change than this needs. On a healthy server, each condition I add to a wait is one that a later check in the same case already demands, or, for the first buffer, one that the later rounds depend on anyway. What the cases pin down stays the same: a whole tone recorded, and two full rounds of pausing and resuming.

@@ -88,27 +88,33 @@
   EXPECT_EQ(paplay.exit_status, 0) << paplay.err;
   // The whole tone and a tenth of a second of the silence after it.
   std::vector<int16_t> recorded;
-  // Captures may still be arriving after paplay exits, so each poll takes a fresh copy. With the
-  // last loud sample at 60000, it goes on until more than 64800 samples are there; stopping at the
-  // first loud sample would cut the tone short.
+  // What the recording must hold of the tone, for the wait here and for the checks after it. The
+  // span allows 120 samples, or 2.5 ms, to be missing at the ends, where a sine is close to zero.
+  // There is no upper limit.
+  const size_t least_span = kRate - 120;
+  // 45600 loud samples. A 440 Hz sine crosses zero 880 times a second, so the 2400 spare samples
+  // leave between two and three quiet ones for each crossing.
+  const size_t least_loud = size_t(kRate * 0.95);
+  // Captures may still be arriving after paplay exits, so each poll takes a fresh copy. An underrun
+  // can put a silence inside the tone, so silence does not end the wait while too little of the
+  // tone is there. With the last loud sample at 60000, it goes on until more than 64800 samples are
+  // there.
   const bool heard = pmf::test::eventually([&] {
     recorded = captured_samples(pipeline);
     const LoudPart part = loud_part(recorded);
-    return part.count > 0 && recorded.size() > part.last + kRate / 10;
+    return part.span() >= least_span && part.count >= least_loud &&
+           recorded.size() > part.last + kRate / 10;
   });
   // Stops the pipeline before the assertion, so that a failed recording leaves it stopped too. The
   // checks below work on the copy in recorded.
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
-  ASSERT_TRUE(heard) << recorded.size() << " samples recorded";
+  // Goes on after a failure, so that the checks below tell which limit the recording missed.
+  EXPECT_TRUE(heard) << recorded.size() << " samples recorded";
   // The whole tone; on a loaded machine an underrun of paplay's stream may stretch it with
   // silence.
   const LoudPart part = loud_part(recorded);
-  // Allows 120 samples, or 2.5 ms, to be missing at the ends, where a sine is close to zero. There
-  // is no upper limit.
-  EXPECT_GE(part.span(), size_t(kRate - 120));
-  // At least 45600 loud samples. A 440 Hz sine crosses zero 880 times a second, so the 2400 spare
-  // samples leave between two and three quiet ones for each crossing.
-  EXPECT_GE(part.count, size_t(kRate * 0.95));
+  EXPECT_GE(part.span(), least_span);
+  EXPECT_GE(part.count, least_loud);
   g_object_get(src, "source-output-index", &index, NULL);
   EXPECT_EQ(index, PA_INVALID_INDEX) << "no stream at NULL";
 }
@@ -123,20 +129,27 @@
   pmf_caps_unref(caps);
   ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
             PMF_STATE_CHANGE_FAILURE);
-  EXPECT_TRUE(pmf::test::eventually([] { return source_output_corked() == 0; }));
+  ASSERT_TRUE(pmf::test::eventually([] { return source_output_corked() == 0; }));
+  // An uncorked stream does not show that the reader thread is at work yet. A captured buffer
+  // does: the reader has been through read, so the first pause meets a running recording too.
+  ASSERT_TRUE(pmf::test::eventually([&] { return !pipeline.buffers().empty(); }))
+      << "nothing recorded before the first pause";
   // The second round shows that a resumed stream can be paused and resumed again.
   for (int round = 0; round < 2; round++) {
     pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PAUSED);
     // Waits for the pause with a time limit. Only an outright failure is refused here, so the
     // state read from the element next is what proves that the pause completed.
-    EXPECT_NE(pmf_element_get_state(pipeline.pipeline(), nullptr, nullptr,
+    ASSERT_NE(pmf_element_get_state(pipeline.pipeline(), nullptr, nullptr,
                                     pmf::test::bound(20 * PMF_SECOND)),
               PMF_STATE_CHANGE_FAILURE);
     PmfState state = PMF_STATE_VOID_PENDING;
     // A timeout of 0 reads the current state without waiting.
     pmf_element_get_state(pipeline.element("src"), &state, nullptr, 0);
-    EXPECT_EQ(state, PMF_STATE_PAUSED) << "round " << round;
-    EXPECT_TRUE(pmf::test::eventually([] { return source_output_corked() == 1; }));
+    // The rest of the round needs a paused, corked stream. On a running one the read below would
+    // compete with the reader thread, and the number of buffers would grow without a resume.
+    ASSERT_EQ(state, PMF_STATE_PAUSED) << "round " << round;
+    ASSERT_TRUE(pmf::test::eventually([] { return source_output_corked() == 1; }))
+        << "not corked in round " << round;
 
     // A read while paused returns at once.
     PmfAudioSrcClass *klass = PMF_AUDIO_SRC_GET_CLASS(pipeline.element("src"));
@@ -150,9 +163,11 @@
     const size_t before = pipeline.buffers().size();
     ASSERT_NE(pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PLAYING),
               PMF_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(pmf::test::eventually([] { return source_output_corked() == 0; }));
-    // The reset of the pause is over: recording goes on.
-    EXPECT_TRUE(pmf::test::eventually([&] { return pipeline.buffers().size() > before + 2; }))
+    ASSERT_TRUE(pmf::test::eventually([] { return source_output_corked() == 0; }))
+        << "still corked in round " << round;
+    // The reset of the pause is over: recording goes on. Without that, another round would pause
+    // a stream that does not record.
+    ASSERT_TRUE(pmf::test::eventually([&] { return pipeline.buffers().size() > before + 2; }))
         << "round " << round;
   }
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
